`bench_cycles` describes itself as reading the heap every `step` cycles, but it has no such setting. It reads the heap only at the end of the warm-up and after the last cycle. The single growth figure therefore cannot tell a steady leak from one large allocation halfway through.

Add a `--step N` option for both modes that also reads the heap every N cycles. It should print the growth over each step, then the steepest step and the median step. Without the option, the output should stay as it is today. The usage text and opening comment should describe the real behaviour.

The opening comment says that the heap in use is read every `step` cycles, but `Measure` does not do that. It runs the warm-up, stores one `HeapInUse()` value in `before`, runs all measured cycles, and stores a second value in `after`. The printed figure is the difference divided by `cycles`. No parameter of `Measure` is called `step`, and neither the documented command lines nor the usage text offers one, so the comment promises something the program cannot do.

The missing readings matter because two end points cannot show how the heap moved between them. Suppose the heap holds 5,000,000 B after the warm-up and 5,064,000 B after 1000 further cycles. The present code prints 64.0 B a cycle. A leak of 64 B in every cycle gives that figure, and so does a single allocation of 64,000 B at cycle 450 that is never repeated. The first is a defect in closing a window, while the second may be no more than a table being enlarged once.

The intermediate readings should come from `Measure` itself, with a `--step N` option to set the interval. One could run the program several times with different `--cycles` values, but each run would repeat the warm-up and start from a different heap. Readings inside one run share the same history, so the differences between neighbouring readings can be compared directly.

I leave the option off by default. The comment could be read as asking for readings on every run, but the present output is one summary line for each run, and someone may be comparing those lines between builds. Without `--step`, the program still takes one reading after the warm-up and one after the last cycle, and it prints the same line with the same format. The comment then has to say that the readings in between depend on the option.

For the summary of the steps I prefer a median to a fitted line. A least-squares slope over all readings looks natural, but one jump in the middle still tilts it, so it would blur the distinction I want to draw. The median of the step growths hardly reacts to one unusual step. The steepest step is the useful companion figure, because it says how large the jump is and which cycles to look at.

With `--step 100`, the two cases from above separate clearly. The steady leak adds 6,400 B in each step, so all ten steps print 64.0 B a cycle, and so do the steepest step and the median. The single allocation at cycle 450 falls into the step from cycle 401 to 500, which prints 640.0 B a cycle, while the other nine print 0.0. The median is then 0.0, although the closing summary line still says 64.0 in both cases.

The measurement must not disturb itself. A `std::vector` that grows as readings arrive would allocate from the very heap it records, and its reallocations would appear as small jumps. I therefore reserve room for all readings before the warm-up starts. The needed number is at most `cycles / step` plus two: the reading at the end of the warm-up, the regular ones, and a last one when the cycles do not divide evenly.

Printing has a similar effect. The first `std::printf` to standard output may make the C library allocate a stream buffer, and that would be charged to whichever step came next. I keep the readings in memory and print nothing until the last one has been taken. The cost is that a long run shows no progress, which I accept because the figures are the purpose of the program.

The number of cycles need not be a multiple of the step. With 1000 cycles and a step of 300, the readings fall after 300, 600, 900 and 1000 cycles, so the last step covers only 100 cycles. Its growth has to be divided by 100 rather than 300, which is why each `Reading` carries its own cycle number. The short step counts as much as the others in the median, and that seems acceptable for a figure that is read together with the individual step lines.

A step longer than the run gives a single step that covers all cycles, and its growth equals the summary figure. A step below 1 means that no intermediate readings are wanted, so it behaves like leaving the option out. When `cycles` is below 1, there is nothing to divide into steps, and the step report is skipped. This guard also ensures that `PrintSteps` always receives at least two readings, so the median is never taken of an empty list.

The median has its own limit. A container that doubles its capacity only every few hundred cycles can leave most short steps at zero, although it keeps growing for as long as the program runs. In that case the step lines show jumps that come back, and the end-to-end figure stays above zero. For this reason the new figures stand beside the present summary line and do not replace it. A user who sees repeated jumps can choose a longer step.

The warm-up, the cycle count and the step now travel together, so I put them into a small `Plan` structure with the present defaults of 300 and 1000 as member initialisers. The alternative is a third `int`-like argument to `Measure`, where two counts could be swapped without the compiler objecting. The calls for "bare" and "program" then pass the same plan, which keeps the two modes comparable. The division moves into `GrowthPerCycle`, so the step lines and the summary use the same formula.

Only this program is affected. The steps happen between complete cycles, so neither `frmDetail` nor `WindowSet` has to know about them. In the program mode a reading is taken after the callback has pressed `cmdBack` and settled, so the detail window should be gone by then, exactly as it should be at the two readings taken today. The extra calls of `HeapInUse()` do process events and make the run somewhat slower, but they do not change what a cycle does.

A check should pin down three things. A run without `--step` must still print the single summary line in its present format. A run with `--cycles 1000 --step 300` must print step lines ending at 300, 600, 900 and 1000. A callback that keeps a fixed block in every cycle should give nearly equal step growths, while one that keeps a single large block should give a median close to zero and name the right cycles as the steepest step. Exact byte counts are not a good thing to assert, since allocator rounding enters them.

@@ -1,11 +1,14 @@
 // Memory kept per window cycle: the program's detail window opened by a search and closed by
 // Back, over and over, beside a bare window of the same controls opened and closed as often.
 // After a warm-up that fills Qt's caches (its pixmap cache holds up to 10 MiB), the heap in use
-// (malloc's in-use bytes after malloc_trim) is read every `step` cycles; the growth per cycle
-// is the slope from the end of the warm-up to the last cycle.
+// (malloc's in-use bytes after malloc_trim) is read, and again after the last cycle; the growth
+// per cycle is the slope between these two readings. --step N reads it every N cycles as well
+// and prints the growth in each step, the steepest step and the median one: a steady leak shows
+// in all steps alike, a single large allocation in one of them.
 //
-//   bench_cycles program DIR [--cycles N] [--warm-up N] [--search TEXT] [--pixmap-cache KB]
-//   bench_cycles bare [--cycles N] [--warm-up N] [--pixmap-cache KB]
+//   bench_cycles program DIR [--cycles N] [--warm-up N] [--step N] [--search TEXT]
+//                [--pixmap-cache KB]
+//   bench_cycles bare [--cycles N] [--warm-up N] [--step N] [--pixmap-cache KB]
 //
 // --pixmap-cache sets the limit of Qt's pixmap cache (0 keeps nothing in it), to tell its
 // filling from what else is kept.
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Boxes would wait for a click; a search that finds nothing still opens and closes its window.
@@ -41,6 +46,21 @@
 {
 public:
     void Show(QWidget*, tessaline::MessageKind, const QString&) override {}
+};
+
+// How long a measurement runs and how often it reads the heap.
+struct Plan
+{
+    int warmUp = 300;  // cycles before the first reading
+    int cycles = 1000; // cycles measured after them
+    int step = 0;      // cycles between two readings; below 1: only the first and the last
+};
+
+// The heap in use once `cycle` cycles have run past the warm-up.
+struct Reading
+{
+    int cycle = 0;
+    std::size_t heap = 0;
 };
 
 std::size_t HeapInUse()
@@ -59,23 +79,71 @@
     }
 }
 
+// Growth per cycle over `cycles` cycles that took the heap from `before` to `after` bytes.
+double GrowthPerCycle(std::size_t before, std::size_t after, int cycles)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles);
+}
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the growth in each step, from one reading to the next, then the steepest step and the
+// median one; `readings` holds at least two.
+void PrintSteps(const char* what, const std::vector<Reading>& readings)
+{
+    std::vector<double> growths;
+    std::size_t steepest = 0;
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        const Reading& from = readings[i];
+        const Reading& to = readings[i + 1];
+        growths.push_back(GrowthPerCycle(from.heap, to.heap, to.cycle - from.cycle));
+        std::printf("%-8s cycles %5d to %5d: heap %10zu B, %8.1f B a cycle\n", what,
+                    from.cycle + 1, to.cycle, to.heap, growths[i]);
+        if (growths[i] > growths[steepest]) {
+            steepest = i;
+        }
+    }
+    std::printf("%-8s steepest step %8.1f B a cycle (cycles %d to %d), median step %8.1f B a "
+                "cycle\n",
+                what, growths[steepest], readings[steepest].cycle + 1,
+                readings[steepest + 1].cycle, Median(growths));
+}
+
 // Runs `cycle` warmUp + cycles times; prints the heap at the end of the warm-up and at the end,
-// and the growth per cycle in between.
-void Measure(const char* what, int warmUp, int cycles, const std::function<void()>& cycle)
-{
-    for (int i = 0; i < warmUp; ++i) {
+// and the growth per cycle in between, preceded by the steps where the plan has them.
+void Measure(const char* what, const Plan& plan, const std::function<void()>& cycle)
+{
+    // Room for every reading is taken before the first, so that keeping them adds nothing to the
+    // heap they measure; for the same reason nothing is printed before the last.
+    const bool stepped = plan.step > 0 && plan.cycles > 0;
+    std::vector<Reading> readings;
+    readings.reserve(stepped ? static_cast<std::size_t>(plan.cycles / plan.step) + 2 : 2);
+    for (int i = 0; i < plan.warmUp; ++i) {
         cycle();
     }
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < cycles; ++i) {
+    readings.push_back({0, HeapInUse()});
+    for (int i = 0; i < plan.cycles; ++i) {
         cycle();
-    }
-    const std::size_t after = HeapInUse();
-    const double perCycle =
-        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles);
+        const int done = i + 1;
+        if (done == plan.cycles || (stepped && done % plan.step == 0)) {
+            readings.push_back({done, HeapInUse()});
+        }
+    }
+    if (stepped) {
+        PrintSteps(what, readings);
+    }
+    const std::size_t before = readings.front().heap;
+    const std::size_t after = readings.back().heap;
     std::printf("%-8s heap after %5d warm-up cycles %10zu B, after %5d more %10zu B: %8.1f B a "
                 "cycle\n",
-                what, warmUp, before, cycles, after, perCycle);
+                what, plan.warmUp, before, plan.cycles, after,
+                GrowthPerCycle(before, after, plan.cycles));
 }
 
 // A window of the detail window's kinds of control, made, shown, painted and closed.
@@ -129,18 +197,21 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cycles program DIR | bare [--cycles N] [--warm-up N]\n");
+        std::fprintf(stderr, "usage: bench_cycles program DIR | bare [--cycles N] [--warm-up N] "
+                             "[--step N]\n");
         return EXIT_FAILURE;
     }
     const std::string mode = argv[1];
     QApplication app(argc, argv);
-    const int cycles = Number(argc, argv, "--cycles", 1000);
-    const int warmUp = Number(argc, argv, "--warm-up", 300);
+    Plan plan;
+    plan.cycles = Number(argc, argv, "--cycles", plan.cycles);
+    plan.warmUp = Number(argc, argv, "--warm-up", plan.warmUp);
+    plan.step = Number(argc, argv, "--step", plan.step);
     if (const int cacheKb = Number(argc, argv, "--pixmap-cache", -1); cacheKb >= 0) {
         QPixmapCache::setCacheLimit(cacheKb);
     }
     if (mode == "bare") {
-        Measure("bare", warmUp, cycles, BareCycle);
+        Measure("bare", plan, BareCycle);
         return EXIT_SUCCESS;
     }
     if (mode != "program" || argc < 3) {
@@ -161,7 +232,7 @@
     auto* search = main.findChild<QLineEdit*>(QStringLiteral("txtModelSearch"));
     auto* press = main.findChild<QPushButton*>(QStringLiteral("cmdModelSearch"));
     search->setText(QString::fromLocal8Bit(Text(argc, argv, "--search", "A")));
-    Measure("program", warmUp, cycles, [&] {
+    Measure("program", plan, [&] {
         press->click();
         Settle();
         if (frmDetail* detail = windows.detail()) {
